A dialog test can pass without its dialog ever opening. The steps given to OnModal simply stay queued, and every check inside them is skipped. If an event loop runs later, the leftover steps report a missing dialog in whichever test happens to be running then. A test whose modal steps never ran should fail by itself and say so, and its unused steps should not reach a later test. The three existing dialog tests should get this protection with their checks unchanged, and the protection itself should have a test.

OnModal exists because the dialogs block the call that opens them: the steps have to be queued first and picked up by the dialog's own event loop. Today it is a function that hands a lambda to `QTimer::singleShot` and returns. After that, nothing connects the queued lambda to the test that asked for it, and nobody learns whether it ran.

That matters most when the dialog fails to open. The expectation that `activeModalWidget()` yields a dialog of type D sits inside the lambda, so it guards only against the wrong dialog, or none, at the moment the lambda fires. If no event loop runs, the lambda never fires and that expectation is never evaluated. The same goes for every check the test places in its steps.

The palette test shows this clearly. It sets pixel (5, 5) to `Rgb(10, 20, 30)`, queues its steps and ends with the `mnuImagePal` action's `trigger()`. Suppose that action did nothing. `trigger()` would return at once, the test body would end, and no check on the title, the size or the picked colour would have been made, yet the test would pass. The text test that closes the dialog by its frame has a similar weakness: it expects the text to be discarded, and a dialog that never opened leaves no text either.

The second half of the problem is where the leftover lambda goes. It has no context object, so it stays pending after the test returns. The next event loop, probably the one in a later test's window start-up, would run it, find no modal widget and fail `EXPECT_NE(dialog, nullptr)` there. The failure then lands on an innocent test.

Both halves come from the missing lifetime, so I want OnModal to be an object that lives as long as the test body. It keeps the steps, a flag `mRan` and a small `QObject` used as the context of `singleShot`. The destructor expects `mRan` to be true. When the members are destroyed afterwards, Qt drops any call still queued for the context object, so the steps cannot outlive the test.

The simpler alternative is to return a flag and let each test check it after the click. That would put the failure on a line of the test itself, which is pleasant, but a new test could forget the check and fall back into the silent pass. With the check in the destructor, a test only has to declare the object. The failure line is then inside the helper, but GoogleTest still prints the name of the running test, and the message says that the steps queued for a modal dialog never ran.

With the dead menu action from before, the new behaviour is this: `trigger()` returns, `steps` goes out of scope with `mRan` still false, and the palette test fails with that message. When the dialog does open, its loop calls `Run()`, which finds the dialog, sets `mRan` to true and calls `mAct`. The destructor then has nothing to report. The rejection of a dialog that is still visible afterwards works as it does now.

A few details need care. The object has to be named, because a temporary would be destroyed before the dialog opens, so I mark the class `[[nodiscard]]` to draw a warning. It must not be declared const, since `Run()` writes `mRan` after construction. Copying is deleted because the queued call holds `this`. I set the flag before calling the steps: it records that they were reached, while a failed assertion inside them reports itself. If a dialog of another type is up, `mRan` stays false, so the existing expectation fails and the destructor's check fails too, which is accurate.

The three call sites change only in their first line, from a call to a declaration of `steps`, and the checks inside the lambdas stay as they are. Each object then lives to the end of its test body, after the blocking call has returned. I rely on the text button and the palette action opening their dialogs within that call; RunTextDialog and RunPaletteDialog are both described as showing them modally, so this holds.

The protection needs a test of its own, otherwise it could stop working unnoticed. It creates an OnModal for a PaletteDialog and opens nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and requires the words "never ran" in it. The test then calls `processEvents()` and checks that the steps were not called. Since `Run()` would skip the steps anyway without a dialog, the sharper guard at that point is its own `EXPECT_NE`: a call that survived the object would fail the test there.

@@ -5,9 +5,11 @@
  * click or triggers the action that opens the dialog. Two further fixtures write a language pack
  * before the window starts and check the captions and fonts that result.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -36,23 +38,40 @@
 using TextPaletteGui = WindowTest;
 
 // Runs `act` on the modal dialog of type D once it is shown; the dialog is closed afterwards
-// whatever `act` did, so that a failing test cannot hang.
+// whatever `act` did, so that a failing test cannot hang. The object has to be a named local of
+// the test, alive until the dialog has closed: its destructor fails the test when `act` never
+// ran.
 template <typename D>
-void OnModal(std::function<void(D*)> act) {
+class [[nodiscard]] OnModal {
+public:
     // The timer fires once an event loop runs, which is the dialog's own, so OnModal must be
-    // called before the dialog is opened. The lambda holds a copy of `act` because OnModal has
-    // returned by then.
-    QTimer::singleShot(0, [act] {
+    // created before the dialog is opened.
+    explicit OnModal(std::function<void(D*)> act) : mAct(std::move(act)) {
+        QTimer::singleShot(0, &mContext, [this] { Run(); });
+    }
+    ~OnModal() { EXPECT_TRUE(mRan) << "the steps queued for a modal dialog never ran"; }
+    OnModal(const OnModal&) = delete;
+    OnModal& operator=(const OnModal&) = delete;
+
+private:
+    void Run() {
         // The cast gives null both when no modal widget is up and when it is of another type.
         auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         EXPECT_NE(dialog, nullptr);
         if (!dialog) return;
-        act(dialog);
+        mRan = true;
+        mAct(dialog);
         // After a step that has already closed the dialog, such as a click on cmdOk, there is
         // nothing left to reject.
         if (dialog->isVisible()) dialog->reject();
-    });
-}
+    }
+
+    std::function<void(D*)> mAct;
+    bool mRan = false;
+    // The receiver of the queued call: Qt drops the call when this is destroyed, so steps that
+    // never ran cannot run in a later test.
+    QObject mContext;
+};
 
 // Counts the pixels that equal the colour exactly; each comparison adds 0 or 1.
 int64_t Count(const Surface& s, Colour c) {
@@ -86,7 +105,7 @@
 
 TEST_F(TextPaletteGui, TextDialogPrintsThroughSetFontAndKeepsTheTool) {
     Editor& e = window->editor();
-    OnModal<TextDialog>([](TextDialog* dialog) {
+    OnModal<TextDialog> steps([](TextDialog* dialog) {
         EXPECT_EQ(dialog->objectName(), QStringLiteral("frmText"));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("文本工具"));
         EXPECT_EQ(dialog->size(), QSize(366, 99));
@@ -118,7 +137,7 @@
 
 TEST_F(TextPaletteGui, ClosingTheTextDialogByItsFrameDiscardsTheText) {
     Editor& e = window->editor();
-    OnModal<TextDialog>([](TextDialog* dialog) {
+    OnModal<TextDialog> steps([](TextDialog* dialog) {
         QTest::keyClicks(dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtText")),
                          QStringLiteral("WM"));
         // Closes the dialog without cmdOk, so the typed text must not reach the layer or mark the
@@ -134,7 +153,7 @@
     Editor& e = window->editor();
     // Written before the dialog opens, so that this colour is among those it collects.
     e.CurrentIcon().picIcon.SetPixel(5, 5, Rgb(10, 20, 30));
-    OnModal<PaletteDialog>([](PaletteDialog* dialog) {
+    OnModal<PaletteDialog> steps([](PaletteDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("调色板"));
         EXPECT_EQ(dialog->size(), QSize(338, 277));
         QWidget* palette = dialog->findChild<QWidget*>(QStringLiteral("picPal"));
@@ -155,6 +174,17 @@
     window->action(QStringLiteral("mnuImagePal"))->trigger();
 }
 
+TEST_F(TextPaletteGui, StepsWhoseDialogNeverOpensFailTheirOwnTestOnly) {
+    bool called = false;
+    // Nothing opens a dialog here, so the end of `steps` has to report a failure, which the macro
+    // captures and checks.
+    EXPECT_NONFATAL_FAILURE(
+        OnModal<PaletteDialog> steps([&called](PaletteDialog*) { called = true; }), "never ran");
+    // A call still queued would run now and fail on the missing dialog.
+    QApplication::processEvents();
+    EXPECT_FALSE(called);
+}
+
 // The real window started with the shipped English pack as lan.lpk.
 class EnglishWindow : public WindowTest {
 protected:
